With Laurent exponents, lowering a quoly can shift its numerator and leave its denominator behind. `lower_quoly` treats a denominator such as 1 + x^-1 as a constant because its first node is a number, while `raise_quoly` judges the same denominator correctly. The outcome is a wrong value reported as success.

Both shifts should follow one rule for what counts as a constant part. A denominator that now moves must also be refused with error 277 when it would pass the innermost variable. The padding-level handling behind shifts, codegrees and the monic check should be stated once, with other results unchanged.

`raise_quoly` and `lower_quoly` each decide for themselves which parts of the value move. Both compute `move_num` and `move_den`, and both test the numerator with `lone_number`. For the denominator they differ: `raise_quoly` uses `!lone_number(q->den)`, while `lower_quoly` uses `!q->den->numb`. The second test looks only at the first node and ignores whether more terms follow it.

Without negative exponents the two tests agree, because a number node is then the last term of its level. With `laurent` set, a number node may be followed by terms of negative exponent. The polynomial 1 + x^-1 is a number node holding 1 and then a term of exponent -1. Its `numb` is 1, yet it depends on x and has to move.

Take variables x (outermost) and y, and the value x / (1 + x^-1), lowered by 1. Under the present lines `move_num` is true and `move_den` is false. The numerator gets a padding level and becomes y, the denominator stays 1 + x^-1, and the function returns true with y / (1 + x^-1). Raising that result by 1 does not bring the old value back either. `below_pads` meets the denominator's leading number node, returns null, and `raise_quoly` refuses with 275.

With one shared rule, both parts of that value are taken as moving. Lowering by 1 gives y / (1 + y^-1), and raising by 1 gives x / (1 + x^-1) again. That round trip is the property I want to hold, and it should not depend on two functions happening to use equivalent tests.

There is a second consequence. Since `move_den` is false for such a denominator, its depth is not compared with `number_polys` either. For 1 / (1 + x^-1) with x as the only variable, lowering by 1 returns true today and changes nothing. It ought to be error 277, because x has no inner variable to move to. Once the denominator counts as a moving part, the depth test covers it and the refusal follows.

I still have to check whether the quoly arithmetic ever leaves a denominator with negative exponents after normalising. It probably clears them in most cases, which would make this state rare. That does not change the decision: `raise_quoly` already allows for it, and two inverse operations should not disagree about what a constant is.

The smallest fix would be to replace `!q->den->numb` by `!lone_number(q->den)`. It would cure the symptom but leave the rule written in four expressions across two functions, which is how they drifted apart. I prefer a small class, `LevelShift`, that gathers the moving parts in its constructor and offers `outwards` and `inwards`. The test for a constant part then stands in `take` alone, with a comment naming the 1 + v^-1 case so that nobody shortens it to `numb` again.

The class also gives the all-or-nothing behaviour one clear form. A refused shift has to leave the value untouched, so each direction first asks all moving parts and changes the value only when none of them objects. The present functions do this too, but through paired conditions repeated for numerator and denominator. A loop over at most two slots says the same thing once, and the numerator is still handled first.

For raising, `below_pads` walks n levels to check them, and then `strip_pads` walks the same levels again and frees one shell at a time. I can let the check return the innermost of the n padding levels instead. Cutting the chain at its `pcoef` and passing the outermost shell to `free_poly` frees all n shells in one call. This relies on `free_poly` accepting a term node whose `pcoef` is null, which `strip_pads` already relies on for every shell. The shells may return to the free list in another order, which no result should depend on.

The helper `nth_pad` needs n to be at least 1, since there is no zeroth padding level to return. So `outwards` returns true at once for n = 0, which matches today, when `below_pads` returns p itself and nothing is stripped. A large n is harmless, because the walk stops at the first level that is not padding. In `inwards` I keep the sum in `int64_t`, so a large n still cannot overflow before the comparison with `number_polys`.

The walk over padding occurs in `check_for_monic_poly` as well, with the same three conditions arranged differently: exponent 0, not a number, no further term. With a predicate `is_pad` the loop can simply run while p is padding. Whatever stops it with an exponent of 0 is either a number node or a term with others behind it, and both give 198 today. A negative exponent gives 198 too, so the single test `p->exp <= 0` covers them all. For u^2 + v^-1 with v outermost, the first term has exponent 0 and a successor, so the loop does not start and the error is 198 as before. `level` and `parent` come out unchanged because `l` and `above` advance once per padding level, as they do now.

`codegree` meets padding too. For k above 1 it recurses into the only term of a padding level and takes the minimum of that one result. Stepping down directly while `is_pad` holds and k is above 1 gives the same number without the recursion. The header allows an empty list to give `NO_CODEGREE`, so the step must test `u` before asking `is_pad`. A number met above level k still reaches the loop below and counts as 0.

I leave the error codes and their order alone. A negative n is still 273 before anything else is examined, a dependence on one of the n outermost variables is 275, and too little room inwards is 277. The signatures stay as they are, so the builtin that picks between `raise_quoly` and `lower_quoly` by a flag needs no change. The derivative tests already lower by 1, expect 277 on a second lowering, raise back, expect 275 on a second raise and 273 for -1. All of that must keep passing.

A new test should switch on Laurent exponents and build x / (1 + x^-1) directly, so that it does not depend on how normalisation treats the denominator. It should lower by 1, check that both parts sit one level further in, then raise by 1 and compare with the start. A second case should take 1 / (1 + x^-1) with x innermost and expect 277 with the value unchanged. A value with a constant numerator and an ordinary polynomial denominator should show that the constant stays put in both directions, and a shift by 0 should return true and change nothing.

@@ -22,29 +22,72 @@
     return false;
 }
 
-// The polynomial n levels below p's top, each passed level one exponent-0
-// term over a polynomial; null when p depends on one of those variables.
-polynode* below_pads(polynode* p, int32_t n) {
-    for (int32_t i = 0; i < n; i++) {
-        if (p->numb || p->exp != 0 || p->next) return nullptr;
-        p = p->pcoef;
+// A padding level: one exponent-0 term over a polynomial, so that the
+// level's variable does not occur.
+bool is_pad(const polynode* p) { return p->exp == 0 && !p->numb && !p->next; }
+
+// The n-th padding level of p, counted from its top (n >= 1); null when p
+// depends on one of its n outermost variables.
+polynode* nth_pad(polynode* p, int32_t n) {
+    for (; is_pad(p); p = p->pcoef) {
+        if (--n == 0) return p;
     }
-    return p;
+    return nullptr;
 }
 
-// Replaces *p by the polynomial n levels down and frees the shells.
-void strip_pads(polynode** p, int32_t n) {
-    for (int32_t i = 0; i < n; i++) {
-        polynode* shell = *p;
-        *p = shell->pcoef;
-        shell->pcoef = nullptr;   // the shell alone goes back
-        free_poly(&shell);
+// A shift of every variable of q (isnum 0) by n >= 0 levels. The parts with
+// a variable in them move, the numerator first; a constant part stays where
+// it is, whatever the shift. Each direction asks all moving parts before it
+// changes one: on false q is as it was.
+class LevelShift {
+public:
+    explicit LevelShift(quoly* q) {
+        take(&q->pnum);
+        if (q->den) take(&q->den);
     }
-}
+
+    // False when a part depends on one of the n outermost variables.
+    bool outwards(int32_t n) {
+        if (n == 0) return true;
+        polynode* pads[2] = {};
+        for (int i = 0; i < count_; i++) {
+            pads[i] = nth_pad(*parts_[i], n);
+            if (!pads[i]) return false;
+        }
+        for (int i = 0; i < count_; i++) {
+            polynode* shells = *parts_[i];
+            *parts_[i] = pads[i]->pcoef;
+            pads[i]->pcoef = nullptr;   // the shells alone go back
+            free_poly(&shells);
+        }
+        return true;
+    }
+
+    // False when a part would reach below the innermost variable.
+    bool inwards(int32_t n) {
+        for (int i = 0; i < count_; i++) {
+            if (depth_below(*parts_[i]) + int64_t{n} > number_polys) return false;
+        }
+        for (int i = 0; i < count_; i++) add_pad(parts_[i], n);
+        return true;
+    }
+
+private:
+    // A first node that is a number does not make a constant: with Laurent
+    // exponents other terms can follow it (1 + v^-1).
+    void take(polynode** part) {
+        if (!lone_number(*part)) parts_[count_++] = part;
+    }
+
+    polynode** parts_[2] = {};
+    int count_ = 0;
+};
 
 }  // namespace
 
 int32_t codegree(polynode* u, int32_t k) {
+    // The one term of a padding level decides alone.
+    for (; k > 1 && u && is_pad(u); k--) u = u->pcoef;
     if (k <= 1) return lastnode(u)->exp;
     int32_t least = NO_CODEGREE;
     for (polynode* t = u; t; t = t->next) {
@@ -82,15 +125,13 @@
     polynode* p = q->pnum;
     polynode* above = nullptr;
     int32_t l = 1;
-    while (p->exp == 0) {
-        // With Laurent exponents a term of exponent 0 can lead negative
-        // ones (u^2 + v^-1): the value is no polynomial in an inner variable.
-        if (p->numb || p->next) return refuse(198);
+    for (; is_pad(p); l++) {
         above = p;
         p = p->pcoef;
-        l++;
     }
-    if (p->exp < 0) return refuse(198);
+    // Exponent 0 here is a constant or, with Laurent exponents, a term that
+    // leads negative ones (u^2 + v^-1): no polynomial in an inner variable.
+    if (p->exp <= 0) return refuse(198);
     if (p->numb || !poly_eq_1(p->pcoef)) return refuse(197);
     *level = l;
     *degree = p->exp;
@@ -144,24 +185,12 @@
 
 bool raise_quoly(quoly** slot, int32_t n) {
     if (n < 0) return refuse(273);
-    quoly* q = *slot;
-    const bool move_num = !lone_number(q->pnum);
-    const bool move_den = q->den && !lone_number(q->den);
-    if ((move_num && !below_pads(q->pnum, n)) || (move_den && !below_pads(q->den, n))) return refuse(275);
-    if (move_num) strip_pads(&q->pnum, n);
-    if (move_den) strip_pads(&q->den, n);
+    if (!LevelShift(*slot).outwards(n)) return refuse(275);
     return true;
 }
 
 bool lower_quoly(quoly** slot, int32_t n) {
     if (n < 0) return refuse(273);
-    quoly* q = *slot;
-    const bool move_num = !lone_number(q->pnum);
-    const bool move_den = q->den && !q->den->numb;
-    // A constant part stays where it is, whatever the shift.
-    if (move_num && depth_below(q->pnum) + int64_t{n} > number_polys) return refuse(277);
-    if (move_den && depth_below(q->den) + int64_t{n} > number_polys) return refuse(277);
-    if (move_num) add_pad(&q->pnum, n);
-    if (move_den) add_pad(&q->den, n);
+    if (!LevelShift(*slot).inwards(n)) return refuse(277);
     return true;
 }
